The source directory fuzz target accepts a missing result for any program path. A resolver that always returned FALSE with an empty buffer would therefore pass every input. The target also sets aside extra bytes after the MAX_PATH bytes it hands over, but never looks at them again.

Make the target insist on a folder when the program lies on a drive, has ordinary names and is comfortably short. Make it also fail when anything is written past MAX_PATH bytes. What it already checks must stay as strict as it is, and the header comment should state the fuller invariant.

The target runs ResolveSourceDirectory once per input and then judges the buffer. It requires a terminator within MAX_PATH and agreement between the return value and the text. If the text is empty, it returns at once. The shape of the path and the relation between the folder and the program are checked only after that return, so they apply only when the resolver chose to answer.

That makes an empty answer free. Take the quoted start of C:\CD\SETUP.EXE with C:\ as the current directory, and suppose the resolver gives FALSE and an empty string. Under the present lines the terminator is found, bFound equals !dir.empty() because both are false, and the input passes. Nothing notices that an ordinary program has lost its source directory, which is the failure a user of the launcher would meet first.

The contract says more than that. ResolveSourceDirectory is declared to fill in the program path's directory as a full path, completing a relative one against the current directory, and to return FALSE only when the directory cannot be formed whole. So there are inputs for which a missing result is wrong. The target has to recognise them without copying the resolver's own logic, and it must claim nothing for inputs where a refusal could be legitimate.

I start from the existing notion of a plain path: no slash, no control character, a colon only after a drive letter, a completed form that exists, and a last name that is more than dots and blanks. That is too wide to demand a result. It admits network shares, wildcard characters and bytes above ASCII, where the resolver may have reasons to decline. I therefore narrow it to paths that complete to a drive, do not begin with a blank, and contain only letters, digits, backslash, colon, dot, underscore, hyphen and blank. Those are names that any Windows accepts.

Length needs the same caution. The obvious limit is on the completed path, but a long relative path full of .. steps can complete to something short while still overflowing a buffer on the way. I bound the current directory, one separator and the path as taken, added together, to less than MAX_PATH. For C:\CD\SETUP.EXE in C:\ that is 3 + 1 + 15 = 19, so the path must be found, and the empty answer from above now stops the run with "no folder found". A program path of 255 characters in C:\ sums to 259 and is still demanded. One of 256 sums to 260, and a missing result remains acceptable there.

The second gap is in the buffer. szDir has 64 bytes more than MAX_PATH and the whole array is filled with 'X', yet only the first MAX_PATH bytes are ever searched. The spare bytes actually make the target more lenient, because a write that strays into them lands in valid memory and goes unreported. The resolver is documented to fill MAX_PATH bytes, so I check that everything after them still holds the fill. This comes right after the terminator check and before the empty return, so it also covers runs with no result. The alternative is to shrink the array to exactly MAX_PATH and rely on a sanitizer, but an explicit check works in any build and prints the program and current directory.

The new condition has to be known before the empty return, whereas the plain-path judgement is computed after it, at the end of the body. Moving a dozen lines upwards would leave the body hard to read. I prefer a small struct, CTakenProgram, that holds the path, its completed form, its file name and the two judgements, all worked out in the constructor. The body then only states checks. m_full is built from m_path, so m_path has to be declared first, since members are initialised in declaration order.

The existing checks must not lose strength in the move. The slash test goes into the per-character loop, and the other conditions are carried over as they are. Instead of guarding both final checks with !bPlain, the body returns when the path is not plain, which accepts and rejects exactly the same inputs. An empty path has an empty name, so it is never plain, and because the conditions short-circuit, neither m_full[1] nor m_path[0] is read for it.

The input format stays as it is: one byte for the way of starting, then the program, a NUL and the current directory. Saved inputs therefore keep their meaning. The unquoted start is still cut at the first blank or tab before it is judged, so a program there whose path contains a blank is measured by the part the launcher would take.

The demand rests on the declared contract and on the stand-in platform, which completes paths with the same Full the checks use. When Full gives nothing for the path, the path is not plain and nothing is demanded. The inputs worth keeping as seeds are a drive path, a bare SETUP.EXE in a folder such as D:\CD, a drive-relative path, and a pair on either side of the 259-character sum. The header comment gains both new parts of the invariant, because it is where a reader learns what a failure means.

@@ -3,7 +3,10 @@
 // full path ("X:\...", or "\\server\share\..." with the server named) of at most 259 characters ending in a
 // backslash; and for a program path that Windows could start (no '/', no control character, a colon only after a
 // drive letter) the result followed by the program's file name is the program, completed (never the program file
-// itself taken for a folder). Input: how the program was started (0: quoted command line, 1: unquoted with
+// itself taken for a folder). The result is not missing for a program on a drive whose path has only ordinary
+// characters (letters, digits, '.', '_', '-', and blanks after the first character) and fits in 259 characters
+// with the current directory and a backslash before it. Nothing is written past MAX_PATH bytes.
+// Input: how the program was started (0: quoted command line, 1: unquoted with
 // arguments, 2: empty command line, the module file name), then PROGRAM NUL CURRENT-DIRECTORY.
 #include <cctype>
 
@@ -47,6 +50,32 @@
   std::string m_cmd, m_module, m_cwd;
 };
 
+// The program path the launcher took, and what can be asked of the result for it.
+struct CTakenProgram {
+  CTakenProgram(std::string path, const std::string& cwd) : m_path(std::move(path)), m_full(Full(m_path, cwd))
+  {
+    size_t cut = m_path.find_last_of("\\/");
+    if (cut == std::string::npos && m_path.size() >= 2 && m_path[1] == ':')
+      cut = 1;
+    m_name = cut == std::string::npos ? m_path : m_path.substr(cut + 1);
+    m_bPlain = !m_full.empty() && m_name.find_last_not_of(". ") != std::string::npos;
+    for (size_t i = 0; i < m_path.size(); ++i)
+      m_bPlain = m_bPlain && m_path[i] != '/' && (unsigned char)m_path[i] >= 0x20 &&
+                 (m_path[i] != ':' || (i == 1 && std::isalpha((unsigned char)m_path[0])));
+    // Measured joined to the current directory, before any ".." is applied: no step can run out of room.
+    m_bMustBeFound = m_bPlain && m_full[1] == ':' && m_path[0] != ' ' &&
+                     cwd.size() + 1 + m_path.size() < MAX_PATH;
+    for (const char c : m_path)
+      m_bMustBeFound = m_bMustBeFound &&
+                       (std::isalnum((unsigned char)c) || std::strchr("\\:._- ", c) != nullptr);
+  }
+
+  std::string m_path, m_full, m_name;  // as taken, completed, and the file name alone
+  // Windows could start it. A path ending in ".", ".." or a backslash names a folder, not a program file.
+  bool m_bPlain;
+  bool m_bMustBeFound;  // plain, on a drive, ordinary and short: a missing result is wrong
+};
+
 FUZZ_TARGET(1, head, input)
 {
   auto parts = SplitInput(input, 2);
@@ -61,17 +90,21 @@
   else if (cwd.size() > 3 && cwd.back() == '\\')
     cwd.pop_back();
   CStartPlatform platform(mode == 0 ? "\"" + program + "\" /AP" : mode == 1 ? program + " /AP" : "", program, cwd);
+  // The first MAX_PATH bytes are the resolver's; those after them must keep the fill.
   char szDir[MAX_PATH + 64];
   std::memset(szDir, 'X', sizeof szDir);
   sim::CPlatformScope scope(&platform);
   const BOOL bFound = ResolveSourceDirectory(szDir);
 
   // What the launcher took for its program path: up to a blank unless quoted.
-  const std::string taken = mode == 1 ? program.substr(0, program.find_first_of(" \t")) : program;
-  const std::string what = "program \"" + taken + "\" in \"" + cwd + "\"";
+  const CTakenProgram taken(mode == 1 ? program.substr(0, program.find_first_of(" \t")) : program, cwd);
+  const std::string what = "program \"" + taken.m_path + "\" in \"" + cwd + "\"";
   FUZZ_CHECK(std::memchr(szDir, '\0', MAX_PATH) != nullptr, what + ": no terminator within MAX_PATH");
+  const std::string after(szDir + MAX_PATH, sizeof szDir - MAX_PATH);
+  FUZZ_CHECK(after.find_first_not_of('X') == std::string::npos, what + ": written past MAX_PATH");
   const std::string dir = szDir;
   FUZZ_CHECK(bFound == !dir.empty(), what + ": result and return value disagree");
+  FUZZ_CHECK(!dir.empty() || !taken.m_bMustBeFound, what + ": no folder found");
   if (dir.empty())
     return;
   const bool bDrive = dir.size() >= 3 && dir[1] == ':' && dir[2] == '\\' && std::isalpha((unsigned char)dir[0]);
@@ -79,16 +112,10 @@
   const size_t iServerEnd = dir.compare(0, 2, "\\\\") == 0 ? dir.find('\\', 2) : 0;
   const bool bShare = iServerEnd > 2 && iServerEnd != std::string::npos && iServerEnd + 1 < dir.size();
   FUZZ_CHECK(dir.size() <= 259 && dir.back() == '\\' && (bDrive || bShare), what + ": got " + dir);
-  // The program's file name; a path ending in ".", ".." or a backslash names a folder, not a program file,
-  // and is not judged further.
-  size_t cut = taken.find_last_of("\\/");
-  cut = cut == std::string::npos && taken.size() >= 2 && taken[1] == ':' ? 1 : cut;
-  const std::string name = cut == std::string::npos ? taken : taken.substr(cut + 1), full = Full(taken, cwd);
-  bool bPlain = taken.find('/') == std::string::npos && !full.empty() &&
-                name.find_last_not_of(". ") != std::string::npos;
-  for (size_t i = 0; i < taken.size(); ++i)
-    bPlain = bPlain && (unsigned char)taken[i] >= 0x20 &&
-             (taken[i] != ':' || (i == 1 && std::isalpha((unsigned char)taken[0])));
-  FUZZ_CHECK(!bPlain || !sim::EqualNoCase(Full(dir, cwd), full + "\\"), what + ": the program taken for a folder");
-  FUZZ_CHECK(!bPlain || sim::EqualNoCase(Full(dir + name, cwd), full), what + ": " + dir + " does not hold " + full);
+  // A path that names a folder, or that Windows could not start, is not judged further.
+  if (!taken.m_bPlain)
+    return;
+  FUZZ_CHECK(!sim::EqualNoCase(Full(dir, cwd), taken.m_full + "\\"), what + ": the program taken for a folder");
+  FUZZ_CHECK(sim::EqualNoCase(Full(dir + taken.m_name, cwd), taken.m_full),
+             what + ": " + dir + " does not hold " + taken.m_full);
 }
